The announced-exams tests promise more than they check. The test that delete clears just the focused slot looks at class 101 alone, and never refuses the question. The cancelled-copy test looks at class 102 alone and ignores the prompts. A write to another class, or one made despite a refusal, would go unnoticed. Make these tests catch such writes, and confirm that the copy question is asked.

Both tests have names that claim more than their checks prove. deleteClearsOnlyTheFocusedSlot runs NDeleteClick and then compares the prompt and slotsOf(c101), so "only" holds for the four slots of class 101 and says nothing about other rows of the table. Its script is fixed to mrOk, so the answer that should stop the delete is never given. cancelledCopyChangesNothing answers mrCancel and then compares slotsOf(c102) alone, which leaves out the source class, class 103 and the other school's class. It also never looks at answers.texts().

Take a delete that cleared the third slot in every row instead of the current one. Class 101 would read {e1, e2, 0, 0}, as the "third slot" row expects, while class 102 would read {e3, e3, 0, e3}. The present lines pass with that result. With the new lines, the comparison of class 102 against {e3, e3, e3, e3} fails. For the copy, suppose NCopyToCenterClick returned without asking anything. Class 102 would keep its e3 values and the present test would pass, although no cancelling took place. The new comparison of texts() receives an empty list where it expects the one question, so it fails.

For the refused delete I add the answer as a data column instead of writing a separate test. The prompt comparison and the slot comparison are the same whichever answer is given, and the expected list already varies by row. The new row focuses AzmoonName3, the same column as "third slot", and answers mrCancel. The two rows therefore differ only in the answer and in the result: {e1, e2, 0, 0} for OK and {e1, e2, e3, 0} for Cancel. The column holds an int, so the enum values are converted explicitly, because QTest matches a row's value to the declared column type.

The prompt comparison in the cancelled copy matters for a second reason. MessageDlgScript::Scope answers with the dialog's default button once its list runs out, so a success message shown after a refusal would be answered silently. Comparing the whole list with the single question catches both a missing question and an extra message. I place it straight after the slot-changing call and before the window closes, as the delete test does, so that nothing shown during closing can mix into it.

The new expectations rest on the starting slots: e3 throughout classes 102 and 103, and eb throughout class 901. The present cancel check already relies on that for class 102. The other two are probably reset before each test in the same way, which I have to confirm. That delete acts on the current class alone is the documented behaviour of TFrmAnsActiveAzmoonList. I infer that it treats mrCancel as a refusal, since the prompt is a question that mrOk confirms. Every existing comparison stays, and only the comments about the single OK answer and the data rows need rewording.

@@ -142,27 +142,35 @@
     }
 
     // Focusing AzmoonName3 on class 101 clears slot 3 only, giving {e1, e2, 0, 0}. A column that
-    // is not a slot leaves all four unchanged, although the prompt is still shown.
+    // is not a slot leaves all four unchanged, although the prompt is still shown, and so does
+    // refusing the prompt on a slot.
     void deleteClearsOnlyTheFocusedSlot_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("third slot") << "AzmoonName3" << QList<int>{e1, e2, 0, 0};
-        QTest::newRow("first slot") << "AzmoonName1" << QList<int>{0, e2, e3, 0};
-        QTest::newRow("class name column") << "ClassName" << QList<int>{e1, e2, e3, 0};
+        QTest::newRow("third slot") << "AzmoonName3" << int(mrOk) << QList<int>{e1, e2, 0, 0};
+        QTest::newRow("first slot") << "AzmoonName1" << int(mrOk) << QList<int>{0, e2, e3, 0};
+        QTest::newRow("class name column") << "ClassName" << int(mrOk) << QList<int>{e1, e2, e3, 0};
+        QTest::newRow("third slot refused") << "AzmoonName3" << int(mrCancel) << QList<int>{e1, e2, e3, 0};
     }
     void deleteClearsOnlyTheFocusedSlot()
     {
         QFETCH(QString, column);
+        QFETCH(int, answer);
         QFETCH(QList<int>, after);
-        // One OK answer for the single confirmation; texts() records every prompt shown, so an
+        // One answer for the single confirmation; texts() records every prompt shown, so an
         // extra or missing dialog fails the comparison.
-        MessageDlgScript::Scope answers({mrOk});
+        MessageDlgScript::Scope answers({answer});
         auto *w = openList(c101);
         focus(w, column);
         w->NDeleteClick();
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("آزمون جاري براي كلاس جاري غير فعال گردد؟")});
         QCOMPARE(slotsOf(c101), after);
+        // The other classes, in this school and in the other one, keep all their slots.
+        for (int cls : {c102, c103})
+            QCOMPARE(slotsOf(cls), (QList<int>{e3, e3, e3, e3}));
+        QCOMPARE(slotsOf(c901), (QList<int>{eb, eb, eb, eb}));
         w->close();
         delete w;
     }
@@ -198,7 +206,13 @@
         MessageDlgScript::Scope answers({mrCancel});
         auto *w = openList(c101);
         w->NCopyToCenterClick();
-        QCOMPARE(slotsOf(c102), (QList<int>{e3, e3, e3, e3}));
+        // The question was asked, and no success message followed the refusal.
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("آيا عمل خود را تاييد مي نماييد ؟")});
+        // The source class, its neighbours and the other school's class are all as init left them.
+        QCOMPARE(slotsOf(c101), (QList<int>{e1, e2, e3, 0}));
+        for (int cls : {c102, c103})
+            QCOMPARE(slotsOf(cls), (QList<int>{e3, e3, e3, e3}));
+        QCOMPARE(slotsOf(c901), (QList<int>{eb, eb, eb, eb}));
         w->close();
         delete w;
     }
